Some checks in the occlusion tests can pass without testing anything. The check on the new game's own ground-floor room passes if no prop qualifies. The NaN-position check never establishes that the prop was hidden beforehand. The grid-edge test confirms only one of the tiles that an out-of-range crossing would alias, and it has no case for z before the grid. The test for a prop without a saved state never looks at whether that prop is left as it is. Please make these checks prove what they claim, so that a regression in occlusion makes them fail.

The weak spots share one cause: the assertion holds both when occlusion works and when the situation it depends on never arose. In the ground-floor room check, `EXPECT_FALSE` sits inside a filter on `state->Level == 0 && state->Id <= 6`. If the new game's ids or starting props change so that nothing matches, the expectation never runs and the test stays green. Props that are inactive for some unrelated reason would satisfy it just as well.

For that check I want two extra facts: at least one prop qualified, and the same props show again from their own floor. Collecting the matching props in a vector gives both, because I can assert that it is not empty and then call `ViewFloor(0)` and expect each of them to be active. A plain counter would prove only the first. I don't want to assert an exact number of props, since that would tie an occlusion test to the contents of a new game. With no matching props, the present code performs no expectation in the loop and passes, whereas the new assertion on `ownRoom` fails.

The NaN check has a similar gap. Its comment says the prop is shown rather than left hidden, but the lines only expect `props[0]` to be active after the move. If that prop were already visible, the expectation would succeed without the NaN position having had any effect. Asserting that it is hidden immediately before the move makes the later result a real transition. The single step of 1 unit along x is well above `MoveThreshold`, which is 0.1, so the props are looked at again in that frame.

The grid-edge test matters most, because its value rests on the aliased tiles being full. If an unguarded index landed on an empty cell, `IsVisible` would return true anyway and the fault would go unnoticed. Today the final assertion covers only storey 1 at offset (0, 4). That is the alias of the case at x -400, z 8, yet its position after the loop suggests that it speaks for all three cases.

I can work the aliases out from the 1-unit grid, which has 100 cells per row and 40000 per storey. Offset x 400, z 4 on storey 1 gives 40000 + 400 + 400 = 40800, which is storey 1 at (0, 8), not the asserted (0, 4). Offset x 4, z 400 on storey 1 gives 40000 + 40000 + 4 = 80004, which is storey 2 at (4, 0). So each case needs its own alias, and I store it beside the offsets as a storey and a pair of offsets. The assertion at (0, 4) lives on as the alias of the second case.

The same table has room for the missing direction. With z -400 and x 4, the crossing of floor 2 gives 80000 - 40000 + 4 = 40004, which is storey 1 at (4, 0). A lookup that checks only the upper bound of z would find that tile and hide the point, while the correct answer is still visible. The class also keeps a packed copy of every fourth cell, where an unguarded offset would land elsewhere. The aliases I record describe the 1-unit grid, which is the layout the existing comment reasons about.

The test for a prop without a saved state counts log lines and checks two other props, but it never looks at the prop in question. An implementation that logged once and then showed the prop would pass. `props[0]` is hidden from floor 2 and would normally show from floor 1, so after its state is removed it should stay hidden through both floor changes. I check it before, between and after them. I also expect `props[5]` to show from floor 1, which proves that the change of floors did cause a fresh look at the props.

That covers only the hidden direction of "left as it is". Testing a visible prop without a state would mean running frames with an active prop whose state is gone, and other components probably read that state, so I leave it out. The log count stays at one line across both floor changes. Nothing outside the tests has to change, since the new expectations follow from what the existing ones already say about the same props and tiles.

@@ -107,12 +107,19 @@
   }
   // Nothing of the new game's own room on the ground floor is seen past floor 1's full tiles.
   ViewFloor(1);
+  std::vector<PropController*> ownRoom;
   for (PropController* prop : tavern->InstantiatedPropsList) {
     const PropState* state = TavernModel::I()->GetPropState(prop->Id);
     if (state && state->Level == 0 && state->Id <= 6) {
+      ownRoom.push_back(prop);
       EXPECT_FALSE(prop->object().activeSelf()) << prop->Id;
     }
   }
+  ASSERT_FALSE(ownRoom.empty()) << "the new game has props of its own on the ground floor";
+  // The tiles hid them and nothing else did: from their own floor they show.
+  ViewFloor(0);
+  for (PropController* prop : ownRoom)
+    EXPECT_TRUE(prop->object().activeSelf()) << prop->Id << ", viewed from its own floor";
 }
 
 TEST_F(OcclusionTest, OnlyMovingTheCameraOrChangingFloorsLooksAtThePropsAgain) {
@@ -204,6 +211,7 @@
   EXPECT_TRUE(occlusion->IsVisible(x, 25.0f, z, 1000.0f));
 
   // A prop moved to no position is shown, not left hidden.
+  ASSERT_FALSE(props[0]->object().activeSelf()) << "hidden before it is moved";
   props[0]->transform().set_position(Vec3(nan, 4.0f, nan));
   Camera().transform().set_position(Camera().transform().position() + Vec3(1.0f, 0.0f, 0.0f));
   Frame();
@@ -215,22 +223,28 @@
   const WallEditorController& editor = *tavern->wallEditor;
   // Straight above each point, so that the crossing is the point itself. Offsets of 400 units along
   // x would land on the first tile of the next row, along z on the first tiles of the next storey,
-  // and -400 along x on the row before: tiles that are all full on floors 1 and 2.
+  // -400 along x on the row before and -400 along z on the storey before. Each case names the tile
+  // it would alias, which must be full: an empty one would let a folded lookup pass unnoticed.
   struct Case {
     const char* name;
     float dx, dz;
+    int aliasStorey;
+    float aliasDx, aliasDz;
   };
   const Case cases[] = {
-      {"x 400 past the grid", 400.0f, 4.0f},
-      {"x 400 before the grid", -400.0f, 8.0f},
-      {"z 400 past the grid", 4.0f, 400.0f},
+      {"x 400 past the grid", 400.0f, 4.0f, 1, 0.0f, 8.0f},
+      {"x 400 before the grid", -400.0f, 8.0f, 1, 0.0f, 4.0f},
+      {"z 400 past the grid", 4.0f, 400.0f, 2, 4.0f, 0.0f},
+      {"z 400 before the grid", 4.0f, -400.0f, 1, 4.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(
+        occlusion->HasFullTileAt(c.aliasStorey, editor.MinX + c.aliasDx, editor.MinZ + c.aliasDz))
+        << c.name << ": the tile it would alias";
     const float x = editor.MinX + c.dx, z = editor.MinZ + c.dz;
     occlusion->cameraX = x, occlusion->cameraY = 30.0f, occlusion->cameraZ = z;
     EXPECT_TRUE(occlusion->IsVisible(x, 1.0f, z, 8.0f)) << c.name;
   }
-  ASSERT_TRUE(occlusion->HasFullTileAt(1, editor.MinX, editor.MinZ + 4.0f)) << "the tile it would alias";
 }
 
 TEST_F(OcclusionTest, TilesBeyondTheGridAreLeftOutOfItNotFoldedOntoOtherCells) {
@@ -261,9 +275,14 @@
     }
   }
   ASSERT_EQ(TavernModel::I()->GetPropState(id), nullptr);
+  // Hidden from floor 2; with its state it would show from floor 1 (see kProps).
+  ASSERT_FALSE(props[0]->object().activeSelf()) << "hidden before the floor changes";
   engine::LogCapture log;
   ViewFloor(1);
-  ViewFloor(2);
+  EXPECT_FALSE(props[0]->object().activeSelf()) << "left hidden, viewed from floor 1";
+  EXPECT_TRUE(props[5]->object().activeSelf()) << "the change of floors looked at the props again";
+  ViewFloor(2);
+  EXPECT_FALSE(props[0]->object().activeSelf()) << "left hidden, viewed from floor 2";
   std::size_t lines = 0;
   for (const engine::LogRecord& r : log.records())
     lines += r.message.find("prop " + std::to_string(id) + " has no saved state") != std::string::npos;
